Music plays at the wrong speed and pitch when the audio device runs at a rate above 65535 Hz, such as 88200, 96000 or 192000, because libmikmod's mixing rate does not hold such a number. We want music at its proper speed and pitch on those devices too, so that high-rate output is usable. Playback at rates up to 65535 Hz should stay exactly as it is.

`Mix_OpenAudio` takes the rate that the device grants and stores it with `md_mixfreq = static_cast<UWORD>(got.freq)`. `UWORD` is libmikmod's 16-bit unsigned type, so a rate above 65535 silently loses its high bits. At 96000 Hz, `md_mixfreq` becomes 30464. The mixer then produces sound meant for 30464 frames per second while the device consumes 96000, so the tune runs about 3.15 times too fast and correspondingly high. Nothing reports this, because the open succeeds. The program's tune test opens at 44100 Hz, where the cast loses nothing.

Refusing such rates would be simple, but it would exchange wrong music for none. Clamping `md_mixfreq` to 65535 would still leave the speed wrong. What works is to mix at a whole fraction of the device rate and repeat each mixed frame to fill the buffer. I double a divisor, starting from 1, until the device rate divided by it fits in `md_mixfreq`. 96000 Hz then mixes at 48000 with a divisor of 2, 88200 at 44100 with 2, and 192000 at 48000 with 4. Powers of two suit the buffers, because `SDL_OpenAudio` rounds their length in frames to a power of two of at least 256, so these divisors split a buffer evenly. Repeating frames is cruder than interpolating, but for a 48000 Hz mix the images it creates lie above 24000 Hz, beyond hearing, and no state has to be carried from one buffer to the next.

The callback can keep working inside the device's own buffer. It mixes `length / mix_divisor` bytes at the front and then spreads them over the whole. For 4096 stereo frames at 96000 Hz, `length` is 16384 bytes, so 8192 bytes, or 2048 frames, are mixed, and each of those frames is heard twice. The spreading has to run from the last frame down, because going forwards would overwrite mixed frames before they are read. Frame 0 is already in place. The copy works on whole frames, so that left and right stay paired in stereo and mono works as well. It can treat the buffer as `Sint16` because the mode always includes `DMODE_16BITS`.

At 65535 Hz and below the divisor is 1. The same value goes into `md_mixfreq`, the same number of bytes is mixed, and the spreading is skipped, so the output does not change. The divisor is computed afresh on every successful device open, so a high-rate session cannot affect a later one at 44100 Hz. Both new values are set before `MikMod_Init`, and so before the point where the callback should first have music to mix.

A test should pin down the boundary: 65535 Hz keeps a divisor of 1, while 65536 Hz mixes at 32768. It should also check that a buffer filled at 96000 Hz holds each stereo frame twice in a row. Such a test probably needs a stand-in for the audio device that grants these rates and runs the callback on request.

@@ -12,6 +12,20 @@
 static bool opened;
 static Mix_Music* playing;
 static int loops_left; // passes still to start after this one; below 0 for ever
+static int mix_divisor = 1; // the device's rate over the mixer's, a power of two
+static int device_channels;
+
+// Spreads the frames mixed at the front of the buffer over all its frames, each one repeated
+// mix_divisor times. It goes from the last frame down, so that none is overwritten before it is
+// read; the first is in place already.
+static void spread_frames(Sint16* samples, int frames)
+{
+    for (int frame = frames - 1; frame > 0; --frame) {
+        const Sint16* from = samples + frame / mix_divisor * device_channels;
+        Sint16* to = samples + frame * device_channels;
+        for (int channel = 0; channel < device_channels; ++channel) to[channel] = from[channel];
+    }
+}
 
 // From its start, as SDL_mixer starts a module and every pass of a loop.
 static void start_pass(MODULE* module)
@@ -35,7 +49,11 @@
         if (loops_left > 0) --loops_left;
         start_pass(playing->module);
     }
-    VC_WriteBytes(reinterpret_cast<SBYTE*>(stream), static_cast<ULONG>(length));
+    VC_WriteBytes(reinterpret_cast<SBYTE*>(stream), static_cast<ULONG>(length / mix_divisor));
+    if (mix_divisor > 1) {
+        const int frame_bytes = device_channels * static_cast<int>(sizeof(Sint16));
+        spread_frames(reinterpret_cast<Sint16*>(stream), length / frame_bytes);
+    }
 }
 
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunk_samples)
@@ -49,7 +67,12 @@
     SDL_AudioSpec got{};
     if (opened || SDL_OpenAudio(&wanted, &got) != 0) return -1;
     constexpr UBYTE kDeviceVolume = 96; // of 128, leaving headroom for loud passages
-    md_mixfreq = static_cast<UWORD>(got.freq);
+    // A device too fast for libmikmod gets music mixed at a half, a quarter and so on of its rate.
+    constexpr int kHighestMixRate = 65535; // the most that md_mixfreq holds
+    mix_divisor = 1;
+    while (got.freq / mix_divisor > kHighestMixRate) mix_divisor *= 2;
+    device_channels = got.channels;
+    md_mixfreq = static_cast<UWORD>(got.freq / mix_divisor);
     md_mode = DMODE_16BITS | DMODE_SOFT_MUSIC | DMODE_HQMIXER | DMODE_SURROUND |
               (got.channels == 2 ? DMODE_STEREO : 0);
     md_device = 0;
